Each evaluation of the concentrated kriging likelihood pays for a complete fit. `KrigingConcentratedLikelihood` needs only the variance and the log determinant of R, yet it also gets prediction weights and a stored copy of the factor that it never reads. When R is not positive definite, it even waits for an LU factorisation whose outcome is always answered with 1e10. The hyper-parameter search evaluates this function many times, so the waste adds up. The likelihood should do only the work its value depends on. Its values, including 1e10 for unusable points, and the results of a full fit must stay exactly as they are.

`KrigingConcentratedLikelihood` unpacks `h` into `theta`, `p` and lambda, calls the full `FitKrigingModel`, and then reads four fields of the result: `Cholesky`, `Variance`, `N` and `LogDetR`. Everything else the fit produces is discarded when the function returns. The function is the objective of the hyper-parameter search, so this happens at every point the search tries.

The most expensive part of the waste is the fallback. When `spdmatrixcholesky` fails, or the reciprocal condition is below `kSingular`, `FitKrigingModel` restores `a` from `r` and runs `rmatrixlu` with its own condition estimate. If that succeeds, `fit.Cholesky` is false and the likelihood returns 1e10. If it fails, the fit returns false and the likelihood returns 1e10 as well. An LU factorisation costs about twice the arithmetic of a Cholesky factorisation, and here it cannot influence the answer.

The successful path wastes less, but still something. The fit keeps `r` and a second copy `a`, and then stores the factor in `fit.Factor`. `FinishFit` runs two back substitutions, one for the weights and one for `InvOnes`. None of that enters (N ln sigma^2 + ln det R) / 2. These are O(N^2) costs next to an O(N^3) factorisation, so I expect a modest gain there and a clear one at points where R is not positive definite.

The Cholesky branch of `FinishFit` already contains a natural cut. After the two calls of `ForwardSolve` it has L^-1 1 and L^-1 Y, and from those it gets `OnesSum`, `Mean` and `Variance` as sums of products. Only afterwards does it call `BackSolveTransposed`. I move everything before that point into `HalfSolveFit`, which leaves L^-1 (Y - mu 1) in `Weights` and L^-1 1 in `HalfOnes`. `FinishFit` calls it and then does the two back solves, while the likelihood stops at the half way point.

A flag on `FitKrigingModel` that skips the fallback and the back solves would be the smaller step, but I do not want it. Its signature is public, and a flag would allow a `TKrigingFit` that looks finished but has no usable weights. Writing the variance formula a second time inside the likelihood is also tempting, because it is short. Then the tuner could drift away from the model it tunes for, so one shared function is safer.

Exact equality of results matters here, because a search compares likelihood values and a difference in the last bit can send it down another path. `HalfSolveFit` therefore performs the same operations in the same order: forward solve of the ones, forward solve of the responses, the sums `a` and `b`, the mean, the residuals and `q`. It takes a `TFactorView`, so the full fit and the likelihood both go through the same `ForwardSolve` over `std::function` rows. Only the storage behind the rows differs.

That storage is the reason for `CholeskyView`. `ViewOf` points into `fit.Factor`, which the likelihood has no reason to fill. The new view reads rows directly from the ALGLIB array that was factored in place. It captures the array by reference, so the array must outlive the view. In the likelihood the array is a local of the function and the view is a temporary argument, so that holds.

The positive-definiteness test and the log determinant move into `FactorCholesky`, which both callers use. It keeps the reciprocal condition check, although the likelihood could be faster without it. Dropping the check would let a nearly singular R return a finite value where it returns 1e10 today. The function writes `logdet` only on success, so a fit that falls back to LU still has the default value in `LogDetR`.

Exceptions need some care. At present an `alglib::ap_error` raised during the Cholesky step makes the fit return false without trying LU. If `FactorCholesky` caught the error and returned false, the full fit would go on to the fallback, which is a different behaviour. So the helper lets the error pass: `FitKrigingModel` keeps its `try` block around both factorisations, and the likelihood has its own, which returns 1e10.

The response checks are needed in both places too, so they become `UsableResponses`, which covers the row count and an empty or bad first value. It now runs before `BuildCorrelation` rather than partly after it. Either failure gives the same false or 1e10, so the order does not show in the result, and bad responses no longer cost the construction of a correlation matrix.

The likelihood also relied on `fit.Ok`, which demands a finite mean and variance. I do not repeat that test. A mean that is not finite makes the residuals, and hence `q`, infinite or NaN. A NaN variance fails `fit.Variance > 0`, and an infinite one makes `v` infinite or NaN, which the final `std::isfinite` turns into 1e10. The result is the same as before for those inputs.

Take one variable with observations at 0 and 100, responses 1 and 5, theta 0, p 2 and lambda 0. The correlation exp(-10000) underflows to 0, so R is 2 on the diagonal and 0 elsewhere. The half solves give `OnesSum` 1, `Mean` 3 and `q` 4, so `Variance` is 2 and ln det R is 2 ln 2. The likelihood is (2 ln 2 + 2 ln 2) / 2, about 1.386, under the present lines and under the new ones. The difference is that the new lines skip both back solves and the stored factor.

For the failing side, take two observations at the same point with lambda -20. The nugget 1e-20 vanishes when it is added to 1, so every element of R is 1 and the second Cholesky pivot is 0. Today the fit then copies R back, factors it with LU, finds it singular and returns false, which the likelihood answers with 1e10. With the new lines 1e10 follows directly from the failed Cholesky step.

A test should pin down agreement between the two routes. For several hyper-parameter sets it fits with `FitKrigingModel`, computes (N ln sigma^2 + ln det R) / 2 from the returned `N`, `Variance` and `LogDetR`, and expects the likelihood to equal it exactly. A second group should expect 1e10 for an indefinite or singular R, for a missing response and for a `y` with fewer rows than `x`. The full fit deserves a check that `Weights`, `InvOnes` and `HalfOnes` still satisfy their definitions, since the Cholesky branch of `FinishFit` now fills them in two stages.

@@ -18,6 +18,14 @@
 namespace {
 
 bool Bad(double v) { return IsMissing(v) || !std::isfinite(v); }
+
+// Whether y holds a usable response for each of N observations.
+bool UsableResponses(const TDataMatrix &y, size_t N) {
+  if (y.size() != N) return false;
+  for (const auto &row : y)
+    if (row.empty() || Bad(row[0])) return false;
+  return true;
+}
 
 
 // Correlation matrix with the nugget on the diagonal, as an ALGLIB array (upper triangle filled
@@ -58,6 +66,18 @@
 // its inverses, (smallest positive double)^(1/4)).
 constexpr double kSingular = 1.2e-77;
 
+// Factors R (N x N, in a) in place as L L', L in the lower triangle; logdet receives ln det R. False,
+// with a overwritten and logdet untouched, when R is not positive definite or counts as singular.
+// ALGLIB's errors pass to the caller.
+bool FactorCholesky(alglib::real_2d_array &a, int N, double &logdet) {
+  if (!alglib::spdmatrixcholesky(a, N, false) || !(alglib::spdmatrixcholeskyrcond(a, N, false) >= kSingular))
+    return false;
+  double sum = 0;
+  for (int i = 0; i < N; ++i) sum += 2.0 * std::log(std::fabs(a[i][i]));
+  logdet = sum;
+  return true;
+}
+
 // v := L^-1 v for the lower triangular factor whose row i is row(i) (n x n).
 template <class Row>
 void ForwardSolve(const Row &row, int n, double *v) {
@@ -118,6 +138,14 @@
   }
 };
 
+// The view of a Cholesky factor in ALGLIB's array, which must outlive the view.
+TFactorView CholeskyView(const alglib::real_2d_array &a, int N) {
+  TFactorView v;
+  v.N = N;
+  v.Row = [&a](int i) -> const double * { return a[i]; };
+  return v;
+}
+
 TFactorView ViewOf(const TKrigingFit &fit) {
   TFactorView v;
   v.N = fit.N;
@@ -130,36 +158,46 @@
   return v;
 }
 
+// The part of a fit that needs only forward solves with the Cholesky factor f: mu, 1' R^-1 1 and
+// sigma^2 (see FinishFit), the quadratic forms being sums of squares of L^-1 (...). fit.HalfOnes
+// keeps L^-1 1 for the error estimates; fit.Weights holds L^-1 (Y - mu 1), a back solve short of
+// the weights.
+void HalfSolveFit(const TFactorView &f, const TDataMatrix &y, TKrigingFit &fit) {
+  const int N = f.N;
+  std::vector<double> ones(N, 1.0), t(N);
+  for (int i = 0; i < N; ++i) t[i] = y[i][0];
+  ForwardSolve(f.Row, N, ones.data());
+  ForwardSolve(f.Row, N, t.data());
+  double a = 0, b = 0;
+  for (int i = 0; i < N; ++i) a += ones[i] * t[i], b += ones[i] * ones[i];
+  fit.OnesSum = b;
+  fit.Mean = b == 0 ? a : a / b;
+  double q = 0;
+  for (int i = 0; i < N; ++i) {
+    t[i] = t[i] - fit.Mean * ones[i];
+    q += t[i] * t[i];
+  }
+  fit.Variance = q / N;
+  fit.HalfOnes = std::move(ones);
+  fit.Weights = std::move(t);
+}
+
 // From the factor of R and Y: mu = 1' R^-1 Y / 1' R^-1 1 (the numerator when the denominator is
 // 0), the weights R^-1 (Y - mu 1), R^-1 1, 1' R^-1 1 and sigma^2 = (Y - mu 1)' R^-1 (Y - mu 1) / N.
 // Every product with R^-1 is a solve with the factor: near coinciding observations and a small
 // nugget R is nearly singular, and an explicit inverse would lose there what the solves keep.
-// With the Cholesky factor the quadratic forms are sums of squares of L^-1 (...), and
-// fit.HalfOnes keeps L^-1 1 for the error estimates.
 void FinishFit(const TDataMatrix &y, TKrigingFit &fit) {
   const int N = fit.N;
   const TFactorView f = ViewOf(fit);
-  std::vector<double> ones(N, 1.0), t(N);
-  for (int i = 0; i < N; ++i) t[i] = y[i][0];
-  fit.Weights.assign(N, 0.0);
   if (fit.Cholesky) {
-    ForwardSolve(f.Row, N, ones.data());
-    ForwardSolve(f.Row, N, t.data());
-    double a = 0, b = 0;
-    for (int i = 0; i < N; ++i) a += ones[i] * t[i], b += ones[i] * ones[i];
-    fit.OnesSum = b;
-    fit.Mean = b == 0 ? a : a / b;
-    double q = 0;
-    for (int i = 0; i < N; ++i) {
-      fit.Weights[i] = t[i] - fit.Mean * ones[i];
-      q += fit.Weights[i] * fit.Weights[i];
-    }
-    fit.Variance = q / N;
-    fit.HalfOnes = ones;
+    HalfSolveFit(f, y, fit);
+    fit.InvOnes = fit.HalfOnes;
     BackSolveTransposed(f.Row, N, fit.Weights.data());
-    BackSolveTransposed(f.Row, N, ones.data());
-    fit.InvOnes = std::move(ones);
+    BackSolveTransposed(f.Row, N, fit.InvOnes.data());
   } else {
+    std::vector<double> ones(N, 1.0), t(N);
+    for (int i = 0; i < N; ++i) t[i] = y[i][0];
+    fit.Weights.assign(N, 0.0);
     f.Solve(ones.data());
     f.Solve(t.data());
     double a = 0, b = 0;
@@ -355,17 +393,11 @@
   int N = 0;
   alglib::real_2d_array r;
   std::shared_ptr<const TKrigKernelData> kernel;
-  if (x.size() != y.size() || !BuildCorrelation(x, theta, p, lambda, r, N, kernel)) return false;
-  for (const auto &row : y)
-    if (row.empty() || Bad(row[0])) return false;
+  if (!UsableResponses(y, x.size()) || !BuildCorrelation(x, theta, p, lambda, r, N, kernel)) return false;
   alglib::real_2d_array a = r;
   try {
-    if (alglib::spdmatrixcholesky(a, N, false) && alglib::spdmatrixcholeskyrcond(a, N, false) >= kSingular) {
-      double logdet = 0;
-      for (int i = 0; i < N; ++i) logdet += 2.0 * std::log(std::fabs(a[i][i]));
-      fit.Cholesky = true;
-      fit.LogDetR = logdet;
-    } else {
+    fit.Cholesky = FactorCholesky(a, N, fit.LogDetR);
+    if (!fit.Cholesky) {
       a = r;
       alglib::integer_1d_array pivots;
       alglib::rmatrixlu(a, N, N, pivots);
@@ -524,9 +556,21 @@
   if (n == 0 || static_cast<int>(h.size()) < 2 * n + 2) return 1e10;
   TDataVector theta(n + 1, 0.0), p(n + 1, 0.0);
   for (int k = 1; k <= n; ++k) theta[k] = h[k], p[k] = h[n + k];
+  // Only sigma^2 and ln det R are needed: R is factored in place, without the LU fallback and the
+  // back solves of a complete fit.
+  int N = 0;
+  alglib::real_2d_array a;
+  std::shared_ptr<const TKrigKernelData> kernel;
+  if (!UsableResponses(y, x.size()) || !BuildCorrelation(x, theta, p, h[2 * n + 1], a, N, kernel)) return 1e10;
   TKrigingFit fit;
-  if (!FitKrigingModel(x, y, theta, p, h[2 * n + 1], fit) || !fit.Cholesky || !(fit.Variance > 0)) return 1e10;
-  const double v = (fit.N * std::log(fit.Variance) + fit.LogDetR) / 2;
+  try {
+    if (!FactorCholesky(a, N, fit.LogDetR)) return 1e10;
+  } catch (const alglib::ap_error &) {
+    return 1e10;
+  }
+  HalfSolveFit(CholeskyView(a, N), y, fit);
+  if (!(fit.Variance > 0)) return 1e10;
+  const double v = (N * std::log(fit.Variance) + fit.LogDetR) / 2;
   return std::isfinite(v) ? v : 1e10;
 }
 
